The sync tool can favourite a song, but it cannot make any other library change. Unfavouriting and playlist changes therefore cannot be tried against a relay from the command line. Please add `--unfavorite ID`, `--create-playlist ID NAME`, `--rename-playlist ID NAME`, `--add-to-playlist ID SONG`, `--remove-from-playlist ID SONG`, `--archive-playlist ID` and `--restore-playlist ID`. They should take effect in command-line order together with `--favorite`. Adding a song the library lacks should fail before anything is written. The `recorded` line should list the changes under `edits`. The state line should give, under `playlists`, the songs of each playlist named by these flags or by `--show-playlist ID`.

The tool exists to push real local writes through a real coordinator, but the only library edit it can produce is a favourite that is switched on. `Arguments` keeps a `favorites` vector of song ids, and `writeLocally` turns each id into `LibraryEdit::Favorite{id, true}`. The `true` is fixed there, so even the opposite of the one supported edit is out of reach.

`LibraryEdit` has many more kinds, among them `CreatePlaylist`, `RenamePlaylist`, `AddToPlaylist`, `RemoveFromPlaylist`, `ArchivePlaylist` and `RestorePlaylist`. The call that stores favourites, `applyEdits` over `stampLocalEdits`, takes a vector of `LibraryEdit::Change`, which can hold any of these. Nothing in the write path is specific to favourites. What is missing is a way to express the other changes on the command line and a way to see their effect.

I replace the `favorites` vector with one vector of changes, `edits`, filled in the order the flags appear. A separate vector per flag would follow the existing pattern, but it would lose the order between flags. Order matters here: creating a playlist and then adding to it is not the same as the reverse, and a favourite followed by an unfavourite of the same song should end as an unfavourite.

For parsing I prefer a small table, `kEditFlags`, to eight more branches. Each entry holds the flag, whether it takes a second value, and a function that builds the change. `parse` then needs one branch, placed before the line that reads the single value for all remaining flags, because some edit flags need two. A missing first or second value returns `std::nullopt`, just as a missing value does for the other flags.

Two separate values are safer than one joined value such as `ID:NAME`. A playlist name can contain a colon, and I have no guarantee that ids never do. With two values there is nothing to split or escape. The caller picks the id for `--create-playlist`, so later flags in the same run, and a second run on another home, can refer to the same playlist.

Storing needs more care than parsing. At present all favourites are stamped in one call with one `nowMillis()`. That does no harm while every change is a favourite switched on, because two such changes never contradict each other. Once contradictory changes are possible, time decides: the merge orders edits by `at`, and among edits with equal keys only the newest counts. `stampLocalEdits` may already spread the times within a batch, but I have not confirmed that, so I do not want to depend on it.

I therefore store the changes one at a time and give each a time strictly later than the one before, the larger of the current time and the previous time plus one. If the clock reads 1000 for both `--favorite A` and `--unfavorite A`, the first change is stamped at 1000 and the second at 1001, so A ends up not being a favourite. With a single shared time, both would be requested at 1000 and the outcome would rest on a tie-break.

The cost is that several favourites no longer go into a single `applyEdits` call. If a write fails halfway, the changes before it stay stored. Plays already behave this way, since each one is recorded on its own in the loop, and the run still returns false with the error printed. I accept that in exchange for a defined order.

An unknown song needs a decision. A play of an unknown song is refused today with `no song` and the id, while a favourite is passed on without any lookup. I leave favourites as they are, since a caller may be using that on purpose, and `--unfavorite` follows the same rule. Adding an unknown song to a playlist is different: it is most likely a typo, and the result would be hard to tell from a sync fault. So it is refused with the same message, through a shared `findSong`.

That check runs before the first play is written. Take `--play A --add-to-playlist P X`, where the library has A but not X. If the check sat in the edit loop, A would already be stamped and queued when the run failed. With the check up front, the tool prints `no song X` and leaves the library alone. The plays keep their present loop, so `--play A --play X` still records A before it fails on X.

The output has to show what was done. The `recorded` line keeps `plays` and `favorites`, and `favorites` still counts only the favourites switched on, so `--favorite A --favorite B` still reports 2. It gains `edits`, an array with the wire name of each change and the playlist and song ids it concerns. For `--add-to-playlist P A` the entry has `change` set to `addToPlaylist`, `playlistId` set to P and `songId` set to A. Favourites are listed there too, which keeps the array a complete record of the order.

The state line gains `playlists`, an object from playlist id to its song ids in playlist order, read through `reader.playlistSongs`. It covers the playlists named by the edit flags. A run that only receives edits names none, so `--show-playlist ID` asks for one without changing it. I collect the ids in a set during parsing, so a playlist named several times is read once. The read goes inside `stateJson`, which `main` already calls within a `try`, so a failed read is reported like the other failures there.

Both new keys are always present, empty when there is nothing to report. A script can then read them without testing for them first, and one that picks out the existing keys sees the same values as before. I leave out a flag for `DeletePlaylistForever`: it cannot be undone, and against a real account it would probably reach every device. Archive and restore cover the reversible part of a playlist's life.

A test should run the tool on a small library with `--create-playlist P Mix --add-to-playlist P A --add-to-playlist P B --remove-from-playlist P A` and expect `playlists` to map P to an array holding just B, with four entries in `edits` in that order. It should also pin `--favorite A --unfavorite A`, where `favorites` is 1 and `edits` has two entries. A last case should check that an unknown song to add exits with 1 and leaves the outbox without the play named beside it.

@@ -2,25 +2,32 @@
 // and prints what it did as JSON lines.
 //
 //   vorrata-sync --home DIR --base URL --token T [--ca FILE] [--name NAME]
-//                [--play ID]... [--favorite ID]...
+//                [--play ID]... [--favorite ID]... [--unfavorite ID]...
+//                [--create-playlist ID NAME]... [--rename-playlist ID NAME]...
+//                [--add-to-playlist ID SONG]... [--remove-from-playlist ID SONG]...
+//                [--archive-playlist ID]... [--restore-playlist ID]... [--show-playlist ID]...
 //                [--session album:ID [--index N] [--position-ms P] [--paused]]
 //                [--accept] [--until-idle] [--timeout-ms N]
 //
 // URL is the relay base (ws://, wss://) or the account service's base (http://, https://), from
 // which the relay's is derived; plain ws only reaches 127.0.0.1 and ::1. --play stamps each song
-// as played here and queues the play for the other devices; --favorite marks the song a
-// favourite, logged as an edit for the relay. --session publishes the album as this computer's
+// as played here and queues the play for the other devices. The edit flags change the library
+// in the order given, each change logged as an edit for the relay: --favorite and --unfavorite
+// switch a song's favourite; the playlist flags create, rename, archive or restore the playlist
+// ID, add a song to it or remove one. --session publishes the album as this computer's
 // playing session (from track N, at P ms); --accept waits for another device's offer and takes
 // it. With --until-idle the tool ends once connected with nothing left to send (and the session
 // published, the offer taken), else on SIGINT or SIGTERM. Either way its last line is the
-// state: connection, cursors, outbox rows and pending edits. Exits 1 on a timeout or a failed
-// local write, 2 on bad arguments.
+// state: connection, cursors, outbox rows, pending edits and the songs of each playlist named
+// by an edit flag or --show-playlist. Exits 1 on a timeout, an unknown song to play or to add,
+// or a failed local write, 2 on bad arguments.
 #include "base/Clock.h"
 #include "base/Log.h"
 #include "base/SecureRandom.h"
 #include "database/DesktopLibraryReader.h"
 #include "database/DesktopLibraryWriter.h"
 #include "database/LocalEdits.h"
+#include "library/LibraryEdit.h"
 #include "library/PlaybackContext.h"
 #include "sync/BootLoopClock.h"
 #include "sync/DeviceIdentity.h"
@@ -42,6 +49,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +62,11 @@
 
 int usage() {
     std::cerr << "usage: vorrata-sync --home DIR --base URL --token T [--ca FILE] [--name NAME] "
-                 "[--play ID]... [--favorite ID]... [--session album:ID [--index N] "
+                 "[--play ID]... [--favorite ID]... [--unfavorite ID]... "
+                 "[--create-playlist ID NAME]... [--rename-playlist ID NAME]... "
+                 "[--add-to-playlist ID SONG]... [--remove-from-playlist ID SONG]... "
+                 "[--archive-playlist ID]... [--restore-playlist ID]... "
+                 "[--show-playlist ID]... [--session album:ID [--index N] "
                  "[--position-ms P] [--paused]] [--accept] [--until-idle] [--timeout-ms N]\n";
     return 2;
 }
@@ -70,7 +82,10 @@
     QString caFile;
     std::optional<std::string> name;
     std::vector<std::string> plays;
-    std::vector<std::string> favorites;
+    // The library changes, in the order given.
+    std::vector<LibraryEdit::Change> edits;
+    // The playlists whose songs the state line gives.
+    std::set<std::string> playlists;
     std::optional<std::string> sessionAlbum;
     int64_t index = 0;
     int64_t positionMs = 0;
@@ -79,6 +94,50 @@
     bool untilIdle = false;
     int timeoutMs = 60000;
 };
+
+// A flag that changes the library, and the change it makes of its one or two values.
+struct EditFlag {
+    const char* flag;
+    bool takesTwo;
+    LibraryEdit::Change (*change)(const std::string& first, const std::string& second);
+};
+
+const EditFlag kEditFlags[] = {
+    {"--favorite", false, [](const std::string& song, const std::string&) {
+         return LibraryEdit::Change{LibraryEdit::Favorite{song, true}};
+     }},
+    {"--unfavorite", false, [](const std::string& song, const std::string&) {
+         return LibraryEdit::Change{LibraryEdit::Favorite{song, false}};
+     }},
+    {"--create-playlist", true, [](const std::string& playlist, const std::string& name) {
+         return LibraryEdit::Change{LibraryEdit::CreatePlaylist{playlist, name}};
+     }},
+    {"--rename-playlist", true, [](const std::string& playlist, const std::string& name) {
+         return LibraryEdit::Change{LibraryEdit::RenamePlaylist{playlist, name}};
+     }},
+    {"--add-to-playlist", true, [](const std::string& playlist, const std::string& song) {
+         return LibraryEdit::Change{LibraryEdit::AddToPlaylist{playlist, song}};
+     }},
+    {"--remove-from-playlist", true, [](const std::string& playlist, const std::string& song) {
+         return LibraryEdit::Change{LibraryEdit::RemoveFromPlaylist{playlist, song}};
+     }},
+    {"--archive-playlist", false, [](const std::string& playlist, const std::string&) {
+         return LibraryEdit::Change{LibraryEdit::ArchivePlaylist{playlist}};
+     }},
+    {"--restore-playlist", false, [](const std::string& playlist, const std::string&) {
+         return LibraryEdit::Change{LibraryEdit::RestorePlaylist{playlist}};
+     }},
+};
+
+// Null when `flag` does not change the library.
+const EditFlag* editFlagOf(const QString& flag) {
+    for (const EditFlag& known : kEditFlags) {
+        if (flag == known.flag) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<Arguments> parse(const QStringList& a) {
     Arguments out;
@@ -115,6 +174,19 @@
             } else {
                 out.timeoutMs = static_cast<int>(std::min<int64_t>(n, 24 * 3600 * 1000));
             }
+        } else if (const EditFlag* edit = editFlagOf(flag)) {
+            const std::optional<QString> first = value();
+            std::optional<QString> second = QString();
+            if (edit->takesTwo) {
+                second = value();
+            }
+            if (!first || !second) {
+                return std::nullopt;
+            }
+            out.edits.push_back(edit->change(first->toStdString(), second->toStdString()));
+            if (const auto playlist = out.edits.back().playlistId()) {
+                out.playlists.insert(*playlist);
+            }
         } else if (!(text = value())) {
             return std::nullopt;
         } else if (flag == "--home") {
@@ -129,8 +201,8 @@
             out.name = text->toStdString();
         } else if (flag == "--play") {
             out.plays.push_back(text->toStdString());
-        } else if (flag == "--favorite") {
-            out.favorites.push_back(text->toStdString());
+        } else if (flag == "--show-playlist") {
+            out.playlists.insert(text->toStdString());
         } else if (flag == "--session") {
             if (!text->startsWith(QStringLiteral("album:")) || text->size() <= 6) {
                 return std::nullopt;
@@ -163,7 +235,33 @@
             {"sourceDeviceName", offer.sourceDeviceName ? json(*offer.sourceDeviceName) : json()}};
 }
 
-json stateJson(DesktopLibraryWriter& writer, const PlaybackSyncCoordinator& sync) {
+// The changes in their order, each with its wire name and the playlist and song it names.
+json editsJson(const std::vector<LibraryEdit::Change>& edits) {
+    json out = json::array();
+    for (const auto& change : edits) {
+        json line = json::object();
+        line["change"] = std::string(change.name());
+        if (const auto playlist = change.playlistId()) {
+            line["playlistId"] = *playlist;
+        }
+        if (const auto song = change.songId()) {
+            line["songId"] = *song;
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// How many of the changes mark a song a favourite.
+int64_t favoritesIn(const std::vector<LibraryEdit::Change>& edits) {
+    return std::count_if(edits.begin(), edits.end(), [](const LibraryEdit::Change& change) {
+        const auto* favorite = change.as<LibraryEdit::Favorite>();
+        return favorite && favorite->on;
+    });
+}
+
+json stateJson(DesktopLibraryWriter& writer, DesktopLibraryReader& reader,
+               const PlaybackSyncCoordinator& sync, const Arguments& args) {
     json cursors = json::object();
     for (const char* key : {"history_cursor", "recency_cursor", "wishlist_cursor",
                             "relay_edit_cursor"}) {
@@ -178,9 +276,18 @@
     for (const auto& edit : writer.pendingRelayPage(1'000'000)) {
         pending.push_back(edit.id);
     }
+    json playlists = json::object();
+    for (const auto& id : args.playlists) {
+        json songs = json::array();
+        for (const Track& track : reader.playlistSongs(id)) {
+            songs.push_back(track.id);
+        }
+        playlists[id] = std::move(songs);
+    }
     return {{"event", "state"},      {"connected", sync.isConnected()},
             {"deviceId", sync.identity().id}, {"cursors", cursors},
-            {"outbox", outbox},      {"pendingEdits", pending}};
+            {"outbox", outbox},      {"pendingEdits", pending},
+            {"playlists", playlists}};
 }
 
 // The library and the device identity both live under --home.
@@ -298,30 +405,46 @@
         });
 }
 
-// The plays and favourites of the arguments, written as the app writes them: a play stamped
-// before it is queued for the other devices, a favourite logged as an edit. False, said why,
-// on an unknown song or a failed write.
+// The library's song `id`; null, said why, when it has none.
+const Track* findSong(const std::vector<Track>& library, const std::string& id) {
+    const auto found = std::find_if(library.begin(), library.end(),
+                                    [&id](const Track& track) { return track.id == id; });
+    if (found == library.end()) {
+        std::cerr << "vorrata-sync: no song " << id << "\n";
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The plays and library changes of the arguments, written as the app writes them: a play
+// stamped before it is queued for the other devices, a change logged as an edit. False, said
+// why, on an unknown song to play or to add to a playlist, or on a failed write.
 bool writeLocally(DesktopLibraryWriter& writer, PlaybackSyncCoordinator& sync,
                   const std::vector<Track>& library, const Arguments& args) {
+    // Looked up before anything is written.
+    for (const auto& change : args.edits) {
+        const auto* add = change.as<LibraryEdit::AddToPlaylist>();
+        if (add && !findSong(library, add->songId)) {
+            return false;
+        }
+    }
     try {
         for (const auto& id : args.plays) {
-            auto found = std::find_if(library.begin(), library.end(),
-                                      [&id](const Track& track) { return track.id == id; });
-            if (found == library.end()) {
-                std::cerr << "vorrata-sync: no song " << id << "\n";
+            const Track* track = findSong(library, id);
+            if (!track) {
                 return false;
             }
             const PlaybackContext context = PlaybackContext::songs();
-            writer.recordPlay(found->id, context, found->albumId, found->artistId, nowMillis());
-            sync.recordPlay(*found, context);
-        }
-        std::vector<LibraryEdit::Change> changes;
-        for (const auto& id : args.favorites) {
-            changes.push_back({LibraryEdit::Favorite{id, true}});
-        }
-        if (!changes.empty()) {
-            (void)writer.applyEdits(stampLocalEdits(std::move(changes), nowMillis()),
-                                    nowMillis());
+            writer.recordPlay(track->id, context, track->albumId, track->artistId, nowMillis());
+            sync.recordPlay(*track, context);
+        }
+        // Each change gets a later time than the one before it: of two changes to the same
+        // thing the newest counts, and that must be the one given last.
+        int64_t at = 0;
+        for (const auto& change : args.edits) {
+            at = std::max<int64_t>(nowMillis(), at + 1);
+            (void)writer.applyEdits(
+                stampLocalEdits(std::vector<LibraryEdit::Change>{change}, at), at);
         }
     } catch (const std::exception& error) {
         std::cerr << "vorrata-sync: " << error.what() << "\n";
@@ -456,13 +579,14 @@
     runToEnd([&sync] { return sync.cursorValue("history_cursor"); });
     printLine({{"event", "recorded"},
                {"plays", args->plays.size()},
-               {"favorites", args->favorites.size()},
+               {"favorites", favoritesIn(args->edits)},
+               {"edits", editsJson(args->edits)},
                {"deviceId", identity.id}});
 
     const int exitCode = runUntilDone(app, sync, writer, *args, snapshot, accepted);
     runToEnd([&sync] { return sync.stop(); });
     try {
-        printLine(stateJson(writer, sync));
+        printLine(stateJson(writer, reader, sync, *args));
     } catch (const std::exception& error) {
         std::cerr << "vorrata-sync: " << error.what() << "\n";
         return 1;
